The tests for the root warning leave gaps in what the user sees. The box after a Refresh is only counted, so a wrong text, caption, button or icon there would pass. That the box opens over the main window is only checked after the box has been answered, which does not show the order. The fake inventory also gives the same answer at every listing. Please check the second box as fully as the first, check the window at the moment each box opens, and cover a Refresh that starts or stops asking for root.

The first test examines box 0 closely: its text, its single OK button, its warning icon and its caption. After `frame.OnRefresh()` it waits until `m_boxes.size() == 2`, settles and compares the count with 2. Nothing reads the second box. A user who presses Refresh sees that box just as they see the first, so its wording and look deserve the same checks.

The ordering check is weaker than its message claims. `EXPECT_TRUE(frame.IsShown())` carries the text "the box comes over the main window, not before it", but it runs after the box has been recorded and the events have settled. `ShowFrame` calls `Show()` on the frame before it returns, so the window is up by then in any case. A box that opened too early, before the window appeared, would still leave `IsShown()` true at that line.

The third gap comes from `PrepareDriveTree`. It installs a source that captures `m_message` once, so every listing of a frame gives the same answer. With that source alone, no test can tell a drive list that takes each listing's own message from one that remembers the message it got at start. That matters to a user who gains access to the disks, or loses it, while the program runs: the box should follow the latest listing.

To observe the opening, I derive a recorder from `MessageBoxRecorder` in this file. Its `Enter` runs as the dialog is about to show, so that is the right moment to ask whether the window shows. It calls the base version first. If the base has added a box and `overWindow` is therefore shorter than `boxes`, it adds one answer. Other dialogs, for which the base returns `wxID_NONE`, add nothing, so the two vectors keep matching indexes. Changing the shared recorder header is the alternative, but this question belongs to these tests alone.

The recorder needs the frame, which does not exist when the fixture is constructed. I give it a function that reads `m_frame` at the time of the call. `PutUpFrame` assigns `m_frame` before it calls `Create()`, so a box that appeared during creation would be answered with the real state of the window. The null test only covers a box that comes before any frame is put up, and that counts as not over the window.

The checks on a box go into one fixture helper, `ExpectRootBox`, which takes an index and the expected text. It stops with a fatal failure if the index is out of range, and a trace line names the box, so a failure on the second box is not mistaken for one on the first. All the checks on box 0 carry over unchanged, and the opening check joins them. I also keep the later `frame.IsShown()`, but give it a message that matches what it proves: the window is still up once the box has been answered.

Two examples show the difference. Suppose the box after Refresh carried the caption "Error" instead of "Warning". Today the count is 2 and the first test passes; with `ExpectRootBox(1, kRootText)` the caption comparison fails. Suppose instead that the first box opened while the window was hidden, and the window appeared afterwards. Today `IsShown()` is true when it is read and the test passes; with the recorder, `overWindow[0]` is false and the check fails.

For the changing inventory I move the source into a small function, `ListingThatSays`, which `PrepareDriveTree` uses too. A test can then hand the tree a new source through `SetDriveSource` between two refreshes. The other way is to let one source read a message that the test changes, but a source runs on the listing's own thread, so that string would need a lock. Each source from `ListingThatSays` owns its copy of the text, and the replacement happens on the test's thread after the events have settled. The tree presumably takes its current source each time it starts a listing, as its `FillDriveList` reads the volumes anew.

The new test starts with an inventory that has nothing to say and confirms that no box came. It then installs `kRootText`, refreshes and expects exactly one complete warning. Finally it installs an empty message, refreshes, waits until `IsListing()` is false, settles and expects the count to stay at 1. The same sequence thus covers a message that appears and one that goes away. The wait matters in the last step, because an unchanged count proves nothing while the listing is still under way.

I leave out a listing that holds drives and a root message together. The box is meant for the case where no disk could be read, so what should happen with both is a separate question, and I do not want to pin down a guess. I also do not check the item texts in the tree while the box is up, since this file is about the message box. The only new include is `<functional>`, for the recorder's `std::function` member, and no program code has to change.

@@ -1,6 +1,8 @@
 // When no disk could be read for want of root, the drive list says so in one
 // message box: at start, once the main window is up, and after each Refresh.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/modalhook.h>
@@ -20,6 +22,31 @@
 
 const std::wstring kRootText = L"Reading disks needs root (test)";
 
+// An inventory without drives that says `message` of root (empty: nothing).
+CDiskDevTree::DriveSource ListingThatSays(const std::wstring& message)
+{
+    return [message] { return CDiskDevTree::DriveListing{{}, message}; };
+}
+
+// Also keeps, for each box, whether the main window showed as the box opened.
+class OpeningRecorder : public MessageBoxRecorder {
+public:
+    explicit OpeningRecorder(std::function<bool()> windowShows) : m_windowShows(std::move(windowShows)) {}
+    std::vector<bool> overWindow;
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        const int answer = MessageBoxRecorder::Enter(dialog);
+        if (overWindow.size() < boxes.size())
+            overWindow.push_back(m_windowShows());
+        return answer;
+    }
+
+private:
+    std::function<bool()> m_windowShows;
+};
+
 // The main window with an empty drive list whose inventory asks for root.
 class RootlessFrame : public CMainFrame {
 public:
@@ -31,7 +58,7 @@
     void RunUpdateCheck() override {}
     void PrepareDriveTree(CDiskDevTree& tree) override
     {
-        tree.SetDriveSource([message = m_message] { return CDiskDevTree::DriveListing{{}, message}; });
+        tree.SetDriveSource(ListingThatSays(m_message));
     }
 
 private:
@@ -55,7 +82,20 @@
     // Lets the queued events run for a while.
     void Settle() { PumpUntil([] { return false; }, std::chrono::milliseconds(200)); }
 
-    MessageBoxRecorder m_recorder;
+    // Box `index` is the drive list's warning with `text`, opened over the main window.
+    void ExpectRootBox(std::size_t index, const std::wstring& text)
+    {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, m_boxes.size());
+        const MessageBoxRecorder::Box& box = m_boxes[index];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.style & (wxOK | wxCANCEL | wxYES_NO), wxOK);
+        EXPECT_TRUE(box.style & wxICON_WARNING);
+        EXPECT_EQ(box.caption, L"Warning") << "the caption of the drive list's other warnings";
+        EXPECT_TRUE(m_recorder.overWindow[index]) << "the box comes over the main window, not before it";
+    }
+
+    OpeningRecorder m_recorder{[this] { return m_frame && m_frame->IsShown(); }};
     std::vector<MessageBoxRecorder::Box>& m_boxes = m_recorder.boxes;
 };
 
@@ -67,17 +107,35 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_boxes.empty(); }));
     Settle();
     ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, kRootText);
-    EXPECT_EQ(m_boxes[0].style & (wxOK | wxCANCEL | wxYES_NO), wxOK);
-    EXPECT_TRUE(m_boxes[0].style & wxICON_WARNING);
-    EXPECT_EQ(m_boxes[0].caption, L"Warning") << "the caption of the drive list's other warnings";
-    EXPECT_TRUE(frame.IsShown()) << "the box comes over the main window, not before it";
+    ExpectRootBox(0, kRootText);
+    EXPECT_TRUE(frame.IsShown()) << "the main window stays up once the box is answered";
     EXPECT_TRUE(g_DriveDescriptors.empty());
 
     frame.OnRefresh();
     ASSERT_TRUE(PumpUntil([&] { return m_boxes.size() == 2; }));
     Settle();
     EXPECT_EQ(m_boxes.size(), 2u);
+    ExpectRootBox(1, kRootText);
+}
+
+TEST_F(RootMessageTest, EachRefreshSaysWhatItsOwnListingSays)
+{
+    RootlessFrame& frame = Open(L"");
+    Settle();
+    ASSERT_TRUE(m_boxes.empty());
+
+    frame.m_wndDiskTree->SetDriveSource(ListingThatSays(kRootText));
+    frame.OnRefresh();
+    ASSERT_TRUE(PumpUntil([&] { return !m_boxes.empty(); }));
+    Settle();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    ExpectRootBox(0, kRootText);
+
+    frame.m_wndDiskTree->SetDriveSource(ListingThatSays(L""));
+    frame.OnRefresh();
+    ASSERT_TRUE(PumpUntil([&] { return !frame.m_wndDiskTree->IsListing(); }));
+    Settle();
+    EXPECT_EQ(m_boxes.size(), 1u) << "the earlier listing's message is not said again";
 }
 
 TEST_F(RootMessageTest, NothingWhenTheInventoryHasNothingToSay)
